The check that a yumIOC callback makes before it reaches the engine is written inside a multi-line macro, so every callback gets its own copy of the body. Such code is awkward to read and debug. The bookkeeping in YumIOC::initialize is also harder to follow than it should be: it keeps a pointer to the module that is only ever tested for null, and it mixes registering the engine with building the module. Please simplify both, so that the callback check exists once as ordinary code and initialize reads as its two steps. Nothing should change for the script or for callers.

YUMIOC_FORWARD is a function body written as a macro. For every entry of YUMIOC_CONTRACT it produces a function that tests registered, sets a RuntimeError if that pointer is null, asks Python::raiseInterrupt, and finally calls the engine's method of the same name. Only that last call differs between entries. The contract has 32 callbacks, so the same two checks are compiled 32 times. A debugger sees each expansion as a single source line, and anyone who changes the check has to do it between backslashes.

The check itself does not depend on the callback, so it can be a plain function. I write engineForCall, which returns the engine that may be called now, or null with an exception pending. The order has to stay as it is: registered is tested first, and raiseInterrupt is asked only when there is an engine. raiseInterrupt turns a noted interrupt into a pending KeyboardInterrupt, so asking it first would use up the interrupt in a call that should report the missing engine.

What remains per callback is the choice of the method. All callbacks are declared in YumIO with the same signature, two PyObject pointers in and one out, so a pointer to member describes any of them. A function template with that pointer as its parameter, forwardTo, gives a distinct function address per callback, and that is what a PyMethodDef entry needs. The table macro then names forwardTo<&YumIO::name> where it used to name the generated function. The string name and the flags in each entry stay as they are.

One callback needs a closer look. YumIO has two overloads of log: the callback, and a reporting function that takes a kind, a level and a text. Taking the address of an overloaded member is ambiguous when the target type is unknown. Here the template parameter has the fixed type EngineMethod, so the compiler picks the overload with the two PyObject pointers. For the same reason I do not declare the parameter as auto, because &YumIO::log could not be resolved then.

I considered keeping the macro and moving only the two checks out of it. That would remove most of the repetition, but it would still generate functions called log or inRoot in the file's unnamed namespace just so that the table can mention them. I also considered a single function that looks the method up at run time, but a PyCFunction receives only self and the arguments, so the callback's identity would have to be carried in some other way. The template needs neither.

The second awkward spot is the module pointer. Its comment says that sys.modules keeps the module alive, and initialize only tests the pointer for null and assigns it; it is not an owning reference. What initialize really wants to know is whether the module has been made, so a bool called moduleMade says it directly. The creation steps move into createModule, which returns true only when the module exists and the sys.modules entry is set. The PyRef there still gives up its own reference on return, so on success the dictionary's reference is the one that remains, as it is today.

initialize then registers the engine, calls createModule if moduleMade is still false, and returns moduleMade. The assignment to registered has to stay ahead of the creation, because the comment above it promises that the engine stays registered even when the function returns false. Suppose PyDict_SetItemString returns -1 on the first call. Today module stays null, the result is false, and the next call tries again. With the new code createModule returns false, moduleMade stays false, the result is false, and the next call tries again as well. After a success, a later call with another engine only swaps registered and returns true, in both versions.

For the callbacks, take stdoutWrite called with "x" while registered is null. The present function sets RuntimeError with the text "yumIOC: no engine" and returns null. Under the new code engineForCall sets the same exception with the same text and returns null, so forwardTo returns null without touching a method. If an engine is registered and raiseInterrupt returns true, both versions return null with the exception that raiseInterrupt left pending. If it returns false, both pass self and args to the engine and hand back its result unchanged.

Tests should pin down behaviour rather than structure. A useful one calls a callback with no engine and expects the RuntimeError and its text, then requests an interrupt with an engine registered and expects KeyboardInterrupt without the engine being reached. Calling log through the module is worth including because of the overload. A second initialize with a different engine should return true, and engine() should then return the new one. The existing check that callbacks() has 32 entries is unaffected, because the contract table itself does not change.

@@ -16,27 +16,30 @@
 namespace {
 
 YumIO* registered = nullptr;
-PyObject* module = nullptr; // kept for the life of the interpreter by sys.modules
+bool moduleMade = false; // set once createModule has succeeded
 
-// Each callback is a thin function that forwards to the engine's method of the same name.
-#define YUMIOC_FORWARD(name, flags, format)                                                        \
-    PyObject* name(PyObject* self, PyObject* args)                                                 \
-    {                                                                                              \
-        if (!registered) {                                                                         \
-            PyErr_SetString(PyExc_RuntimeError, "yumIOC: no engine");                              \
-            return nullptr;                                                                        \
-        }                                                                                          \
-        if (Python::raiseInterrupt())                                                              \
-            return nullptr;                                                                        \
-        return registered->name(self, args);                                                       \
+using EngineMethod = PyObject* (YumIO::*)(PyObject*, PyObject*);
+
+// The engine for a callback that arrives now. Null, with an exception pending, when no engine is
+// registered (RuntimeError) or when Python::raiseInterrupt returns true.
+YumIO* engineForCall()
+{
+    if (!registered) {
+        PyErr_SetString(PyExc_RuntimeError, "yumIOC: no engine");
+        return nullptr;
     }
+    return Python::raiseInterrupt() ? nullptr : registered;
+}
 
-// Each forwarder refuses with RuntimeError when no engine is registered, and returns null without
-// reaching the engine when Python::raiseInterrupt returns true.
-YUMIOC_CONTRACT(YUMIOC_FORWARD)
-#undef YUMIOC_FORWARD
+// The module's function for one callback: forwards to the given method of the engine.
+template <EngineMethod method>
+PyObject* forwardTo(PyObject* self, PyObject* args)
+{
+    YumIO* engine = engineForCall();
+    return engine ? (engine->*method)(self, args) : nullptr;
+}
 
-#define YUMIOC_METHOD(name, flags, format) { #name, name, flags, nullptr },
+#define YUMIOC_METHOD(name, flags, format) { #name, forwardTo<&YumIO::name>, flags, nullptr },
 PyMethodDef methods[] = {
     YUMIOC_CONTRACT(YUMIOC_METHOD){ nullptr, nullptr, 0, nullptr },
 };
@@ -46,23 +49,27 @@
     PyModuleDef_HEAD_INIT, "yumIOC", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Creates the module and enters it into sys.modules, which keeps it for the life of the
+// interpreter. False when either step fails.
+bool createModule()
+{
+    const PyRef module = PyRef::steal(PyModule_Create2(&definition, PYTHON_API_VERSION));
+    if (!module)
+        return false;
+    PyObject* modules = PyImport_GetModuleDict(); // borrowed
+    return modules && PyDict_SetItemString(modules, "yumIOC", module.get()) >= 0;
+}
+
 } // namespace
 
 bool YumIOC::initialize(YumIO* engine)
 {
     // Set before creation is tried, so it stays registered even when this returns false.
     registered = engine;
-    if (module)
-        return true;
-    PyRef created = PyRef::steal(PyModule_Create2(&definition, PYTHON_API_VERSION));
-    if (!created)
-        return false;
-    PyObject* modules = PyImport_GetModuleDict(); // borrowed
-    // On either failure module stays null, so the next initialize tries creating it again.
-    if (!modules || PyDict_SetItemString(modules, "yumIOC", created.get()) < 0)
-        return false;
-    module = created.get();
-    return true;
+    // After a failure moduleMade stays false, so the next initialize tries again.
+    if (!moduleMade)
+        moduleMade = createModule();
+    return moduleMade;
 }
 
 void YumIOC::release(YumIO* engine)
